A simulated match can run on the turn steps alone or through the scene's frames, and the `scene` option asks for the frames even at the default step. No test sets that option, so the two ways of playing are never compared at the same step. Extend the simulation tests so that, at each game's default step, both ways must give the same rolls, moves, winner, turn count and frame count. Also cover multi-threaded runs, the frame bound and a stop that is already set. Otherwise the fast way could drift from the real game unnoticed.

A match has two implementations behind one entry point. At the default frame step `play_match` works through the game's turn steps and only counts the frames the scene would take. At any other step, or when `scene` is true, it plays the scene's frames. The header promises that both give the same match, and that promise is what makes the fast path usable for statistics, so it deserves a direct check.

The present tests do not make that check. The frame bound test, for example, sets `options.max_frames = 50` and calls `run` once. It leaves `scene` at its default, which is false, and the step at its default too, so it only ever exercises the turn steps. If the scene ignored the bound at that step, or counted its frames differently, this test would still pass.

The comparison I want most is between single matches, because only there is the trace available. I want two `MatchOptions` that differ in nothing but `scene`, both at `default_frame_step(param.game)`. Comparing against 1/60 s frames mixes two differences, the step and the path. With the step held fixed, a failure can only come from the path, which tells the maintainer where to look.

`DefaultStepTest` is already parameterized with the games and the number of seeds, so a second `TEST_P` on that fixture gets 4 seeds for Ludo and 20 for Snakes without a new table. With three seat counts that makes 12 pairs of Ludo matches and 60 of Snakes. The comment above the instantiation describes those figures as if there were one test, so it has to say that they hold for each of the two.

Comparing two paths is worthless if both option sets quietly take the same one. `path_of` states which path a match takes, so I assert `Path::turn_steps` for the first set and `Path::scene` for the second before playing anything. If someone later changes the default step of a game and the choice of path no longer follows, the test stops there instead of comparing a path with itself.

Take Ludo with seed 1 and two seats. With `scene` false the match runs on the turn steps, and with `scene` true the same seed goes through the frames. The new test requires the reference to finish and its trace to be non-empty, and then requires equal traces, winners, turn counts and `frames`. The frame count belongs in that list because the header says the turn steps count the frames the scene would take. At equal steps I can therefore ask for equality, not merely for a smaller number.

I leave `game_seconds` out of the comparison between paths. It is a sum of floating-point steps, and the header promises the frame count, not that both paths round the sum in the same way. An exact check could fail for a reason that is no defect, and a tolerance would add little once the number of frames at the same step is already equal.

A run has its own `scene` option in `RunOptions`, and the workers have to carry it into each match. The threads test is a good place for this, since it already has a single-threaded report on the turn steps in `one`. After its present checks `options.jobs` is still 4, so setting `options.scene` to true and running again gives a report from the other path with several threads. Its wins, mean and maximum turns must equal those of `one`. The turn figures can be compared exactly, because the matches have the same integer turn counts. I also check that none is unfinished. This cannot prove that the option reached the matches, since both paths agree by design, but it does show that a run asked for the scene reports the same figures.

For the frame bound I keep the two matches and the limit of 50 and put the run in a loop over `scene` being false and true. Today the only expectation is 2 unfinished matches and wins of 0, 0, 0, 0 on the turn steps. With the loop the scene has to report the same. The turn steps do not draw frames, so their bound rests on a count, whereas the scene reaches it by playing. I stream `scene` into both checks so that a failure names its path.

The stop is the one place where the header describes the paths differently. The turn steps look at it before the match starts, and the scene stops after the frame under way. Setting the flag during a match would make the result depend on timing, so I set it before the call. Both paths then have to return `stopped` true, `finished` false and the winner still at -1. I do not check `frames` there, because the difference in when each path looks at the flag may show in that number.

That test loops over both games as well, since Ludo and Snakes have separate turn code and probably separate scenes. The cost is negligible, because a stopped match ends at once. The added matches through the scene cost more, but they run at the default step, which is meant to be the coarsest one that keeps the results, so they should take far fewer frames than matches at 1/60 s. I considered more seeds and decided against it, because the existing numbers already cover every seat count.

I do not test a command-line option for the scene, because I would still have to check how `run_command` spells it, and the behaviour belongs to `play_match` and `run` anyway. Beyond the new cases, `Path` and `path_of` need using declarations beside the others, and the summary at the top should mention the comparison of paths. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Simulated matches: the default frame step plays every match as 1/60 s frames do, results do
-// not depend on the number of threads, the statistics are those of every result, runaway matches
-// end as unfinished, a stop or Ctrl-C ends a run with what it played, and the command line.
+// Simulated matches: the default frame step plays every match as 1/60 s frames do, the turn steps
+// play it as the scene's frames do, results do not depend on the number of threads, the statistics
+// are those of every result, runaway matches end as unfinished, a stop or Ctrl-C ends a run with
+// what it played, and the command line.
 #include "app/simulate.h"
 #include "ludo/level.h"
 
@@ -27,6 +28,8 @@
 using varnolet::simulate::Game;
 using varnolet::simulate::MatchOptions;
 using varnolet::simulate::MatchResult;
+using varnolet::simulate::Path;
+using varnolet::simulate::path_of;
 using varnolet::simulate::play_match;
 
 // Plays simulated Ludo and Snakes matches and compares the results with a second way of playing
@@ -75,8 +78,40 @@
     }
 }
 
-// With three seat counts for each seed, Ludo compares 4 x 3 = 12 pairs of matches and Snakes 20 x
-// 3 = 60.
+// At one and the same step, the turn steps alone and the scene's frames play the same match and
+// count the same frames.
+TEST_P(DefaultStepTest, TurnStepsPlayEveryMatchAsTheSceneDoes) {
+    const StepCase param = GetParam();
+    for (std::uint64_t seed = 1; seed <= param.seeds; ++seed) {
+        for (const int seats : {2, 3, 4}) {
+            MatchOptions steps;
+            steps.game = param.game;
+            steps.seats = seats;
+            steps.seed = seed;
+            steps.frame_step = varnolet::simulate::default_frame_step(param.game);
+            steps.trace = true;
+            // A copy, so that the path is the one thing in which the two matches differ.
+            MatchOptions framed = steps;
+            framed.scene = true;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(seats) + " seats");
+            // Without these a path could be compared with itself.
+            ASSERT_EQ(path_of(steps), Path::turn_steps);
+            ASSERT_EQ(path_of(framed), Path::scene);
+            const MatchResult expected = play_match(framed);
+            const MatchResult actual = play_match(steps);
+            ASSERT_TRUE(expected.finished);
+            EXPECT_TRUE(actual.finished);
+            EXPECT_FALSE(expected.trace.empty());
+            EXPECT_EQ(actual.trace, expected.trace);
+            EXPECT_EQ(actual.winner, expected.winner);
+            EXPECT_EQ(actual.turns, expected.turns);
+            EXPECT_EQ(actual.frames, expected.frames);
+        }
+    }
+}
+
+// With three seat counts for each seed, each of the two tests above compares 4 x 3 = 12 pairs of
+// Ludo matches and 20 x 3 = 60 of Snakes.
 INSTANTIATE_TEST_SUITE_P(Games, DefaultStepTest,
                          ::testing::Values(StepCase{Game::ludo, 4}, StepCase{Game::snakes, 20}),
                          [](const auto& case_info) {
@@ -108,6 +143,13 @@
         // Without this, two runs that finished no match would agree on their wins and pass.
         EXPECT_EQ(one.unfinished, 0U);
         EXPECT_EQ(one.wins[3], 0U); // seat 3 does not play in a three-seat match
+        // Nor do they change when the threads play the scene's frames.
+        options.scene = true;
+        const auto framed = varnolet::simulate::run(options);
+        EXPECT_EQ(framed.wins, one.wins);
+        EXPECT_EQ(framed.turns.mean, one.turns.mean);
+        EXPECT_EQ(framed.turns.max, one.turns.max);
+        EXPECT_EQ(framed.unfinished, 0U);
     }
 }
 
@@ -119,11 +161,15 @@
     // Fifty frames are far too few to bring a Ludo match to its end, so both matches reach the
     // bound.
     options.max_frames = 50;
-    const auto report = varnolet::simulate::run(options);
-    EXPECT_EQ(report.unfinished, 2U);
-    // The list keeps an entry for each of the four seats even when nobody wins, and an unfinished
-    // match adds to none of them.
-    EXPECT_EQ(report.wins, (std::vector<std::uint64_t>{0, 0, 0, 0}));
+    // The turn steps only count the frames that the scene plays; the bound holds for both.
+    for (const bool scene : {false, true}) {
+        options.scene = scene;
+        const auto report = varnolet::simulate::run(options);
+        EXPECT_EQ(report.unfinished, 2U) << scene;
+        // The list keeps an entry for each of the four seats even when nobody wins, and an
+        // unfinished match adds to none of them.
+        EXPECT_EQ(report.wins, (std::vector<std::uint64_t>{0, 0, 0, 0})) << scene;
+    }
 }
 
 // A long match (about 2400 s of game time) at the smallest step is given its whole game time, not
@@ -271,6 +317,25 @@
     // not enter the total without entering one of these counters.
     EXPECT_EQ(report.wins[0] + report.wins[1] + report.wins[2] + report.wins[3] + report.unfinished,
               report.matches);
+}
+
+// The turn steps look at the stop before the match starts, the scene after a frame; set from the
+// outset, it leaves neither of them a winner.
+TEST(Simulate, AStopSetBeforehandEndsAMatchOnEitherPath) {
+    const std::atomic<bool> stop{true};
+    for (const Game game : {Game::ludo, Game::snakes}) {
+        for (const bool scene : {false, true}) {
+            MatchOptions options;
+            options.game = game;
+            options.frame_step = varnolet::simulate::default_frame_step(game);
+            options.stop = &stop;
+            options.scene = scene;
+            const MatchResult result = play_match(options);
+            EXPECT_TRUE(result.stopped) << scene;
+            EXPECT_FALSE(result.finished) << scene;
+            EXPECT_EQ(result.winner, -1) << scene;
+        }
+    }
 }
 
 TEST(SimulateCommand, PrintsOneJsonObject) {
